`ZelRunZone` makes the caller supply a pull buffer even when the pipe delivers its data through a driver of its own and the caller never looks at the bytes. Such callers have to allocate up to 65535 bytes only to hand them over, because a null `buffer` goes to the drivers as a null address together with a non-zero size.

Let `ZelRunZone` accept a null `buffer` with a non-zero `count` and provide the memory itself for the duration of the run. If that memory cannot be had, answer `ZERR_NO_MEMORY` before anything is started. Calls that pass a buffer, calls with a `count` of 0, and `ZelDrvRunStep` must behave as they do today.

`RunZone` takes `buffer` and `count` from its caller and puts both, unexamined, into every `ZM_PUT_DATA`: the size goes into p1 as `ZEL_PACK(count, 0)`, and the pointer goes into p2 as `Address(buffer)`. A null `buffer` therefore tells the drivers that there are `count` bytes at address 0. The function looks at `head` and its procedure before it starts anything, but it says nothing about the buffer.

For many uses of the one-call form the buffer is only scratch space. The call returns a status after the whole zone has run, and each pull writes to the same address, so at best the caller finds the remains of the last pulls there. Whoever wants the image takes it from a driver in the pipe. Several benchmark callers do exactly this: they keep a vector only to pass its data with 65535, and then check the status. The library can own that memory just as well, since it knows the size and knows when the run is over.

A null pointer with a non-zero `count` is the natural way to ask for this. It needs no new entry point and no new argument, and it gives a useful meaning to a combination that a driver cannot fill today. A separate function would have to be declared in the public header for something the present signature can already express. A static buffer inside the library would be cheaper, but independent pipes may run on different threads at once, so two runs would write over each other.

I put the choice into a small class, `PullBuffer`, which holds either the caller's pointer or a block from `ZelMemAllocPtr`. Its destructor frees only the block it allocated, so the caller's memory is never touched. I prefer this to a `ZelMemFreePtr` call at the end of `RunZone`, because the function has an early return when the stack does not start, and a driver procedure might also throw. With the destructor, neither way out leaks the block, and the code that sends the end messages stays as it is.

The allocation comes after the two checks on `head` and before the first start. A null head still answers `ZERR_BAD_PARAM` and a head without a procedure still answers `ZERR_NOT_LOADED`, whatever the buffer is. When memory is short, the call answers `ZERR_NO_MEMORY` while no stack, page or zone exists, so there is nothing to end and no driver has been sent a message. Allocating only at the first pull would save the block when a start fails, but a memory shortage would then show up after the drivers have already started their data.

Take `ZelRunZone(head, nullptr, 65535)`. Under the present lines each pull carries p1 = 0xFFFF and p2 = 0, so a driver that writes its data has nowhere valid to put it. Under the new lines p1 is still 0xFFFF, and p2 is the address of a block of 65535 bytes, which is the same for each pull of that run. If the zone then answers "End of zone." and the three ends answer 0, the result is 0, and the block is freed when `RunZone` returns.

A `count` of 0 needs its own decision. With `ZelRunZone(head, nullptr, 0)` both p1 and p2 are 0 today, and that is consistent: no bytes are offered and none are addressed. I leave it alone, so `PullBuffer` allocates nothing and `Ready` answers true. Picking a default size here would change p1 for a call that is already well formed. When the caller passes a pointer, `PullBuffer` keeps it whatever `count` is, so p2 is the same word as before.

I ask for the block with `ZEL_MEM_ZERO`. A driver may fill less than it was offered, and a later driver that reads the whole buffer should then find zeros or earlier image data instead of arbitrary memory. The cost is one fill of at most 65535 bytes per run, not per pull, which is small beside running a zone.

`ZelDrvRunStep` does not get the same treatment. Its purpose is to let the application look at each buffer, and a block the application has no address for would defeat that. Its p1 also has an upper half, `b`, and when that is not 0 the meaning of a null p2 probably belongs to the driver. I record this in a comment at `RunStep`, so that the difference between the two forms reads as intended.

A test needs a driver procedure that records p1 and p2 of each `ZM_PUT_DATA`, writes `count` bytes and ends the zone after a few pulls. With a null buffer and a `count` of 4096, it should see the same non-null p2 on each pull, zeros on the first one, and a final status of 0. With a caller's buffer, p2 must equal that pointer, and with null and 0 it must be 0. A null head with a null buffer should still answer `ZERR_BAD_PARAM`. A run whose stack fails to start, under a leak checker, covers the early return.

@@ -2,6 +2,11 @@
 // the head, the settings forwarded, the data started and pulled until the
 // zone ends, then the three ended again. ZelRunZone does it in one call;
 // the step-wise functions let the application look at every buffer.
+//
+// An application whose pipe delivers the data itself (to a file, to a sink)
+// has no use for the bytes pulled at the head. The one-call form therefore
+// takes a null buffer with a non-zero count: it pulls into memory of its
+// own, which lives as long as the run.
 //
 // The two forms combine their end answers differently, and callers rely
 // on both: the one-call form keeps the first negative answer (a later
@@ -41,9 +46,43 @@
     return answer;
 }
 
+// The memory one run pulls into: the caller's buffer or, when the caller
+// gives none, a block of count bytes made here. Only a block made here is
+// freed, with the object, so that no way out of the run leaks it. A pull of
+// no bytes needs no memory: null stays null when count is 0.
+class PullBuffer {
+public:
+    PullBuffer(void *buffer, uint16_t count) : data_(buffer), count_(count) {
+        if (data_ || count_ == 0) return;
+        // Zero-filled: a driver may fill less than it was offered, and what
+        // reads the rest should not find arbitrary memory there.
+        own_ = ZelMemAllocPtr(count_, ZEL_MEM_ZERO);
+        data_ = own_;
+    }
+    ~PullBuffer() { ZelMemFreePtr(own_); }
+    PullBuffer(const PullBuffer &) = delete;
+    PullBuffer &operator=(const PullBuffer &) = delete;
+
+    // False when a block was needed and memory was short.
+    bool Ready() const { return data_ || count_ == 0; }
+
+    // The buffer as p2 of a pull.
+    uintptr_t Word() const { return Address(data_); }
+
+private:
+    void *data_;
+    void *own_ = nullptr;
+    uint16_t count_;
+};
+
+// The one-call form. The pull buffer is settled before the first start:
+// when its memory cannot be had, no driver has been sent anything and there
+// is nothing to end.
 int32_t RunZone(const ZelDrvHandle *head, void *buffer, uint16_t count) {
     if (!head) return ZERR_BAD_PARAM;
     if (!head->lpfnProc) return ZERR_NOT_LOADED;
+    const PullBuffer pull(buffer, count);
+    if (!pull.Ready()) return ZERR_NO_MEMORY;
     ZelDrvHandle stack{}, page{}, zone{};
     int32_t r = StartLevel(*head, ZM_START_STACK, &stack, false);
     if (r < 0) return r;
@@ -55,7 +94,7 @@
         if (r >= 0) {
             int32_t answer;
             do {
-                answer = ZelDrvSend(&zone, ZM_PUT_DATA, ZEL_PACK(count, 0), Address(buffer));
+                answer = ZelDrvSend(&zone, ZM_PUT_DATA, ZEL_PACK(count, 0), pull.Word());
             } while (answer >= 0);
             r = EndsZone(answer) ? 0 : answer;
         }
@@ -104,6 +143,9 @@
     return r;
 }
 
+// One pull of the step-wise form. The buffer goes to the zone as given, null
+// included: the application steps in order to look at the data, so memory it
+// has no address for would not serve it (RunZone makes its own).
 int32_t RunStep(ZelDrvRunContext *context, void *buffer, uint16_t a, uint16_t b) {
     if (!context || !Started(context->Zone)) return ZERR_CONTROL_SOFTWARE;
     if (!context->DataStarted) {
